A device path opens only when it is written exactly as `\\.\Usbscan<i>` or `\\.\Geneusb<i>`. Windows matches device names without regard to letter case, takes forward slashes for backslashes, and treats `\\?\` as another start for a device path. Here `\\.\usbscan0`, `//./Usbscan0` and `\\?\Usbscan0` all fail as if no device were attached, which misleads anyone who types a path by hand or has to escape backslashes. Please make `CreateFileA` accept these spellings for both drivers. The device number keeps its strict form, and paths that open today must name the same device.

`ParseDevicePath` turns a device path into an index by comparing the start of the text with the two entries of `kPathPrefixes`. The comparison is `starts_with`, so it works byte for byte over the namespace characters, the separators and the driver name together. A path that differs from both entries in a single character is skipped by the loop, and the function's comment says that such a path gives -1.

That is stricter than the interface being imitated. On Windows the name after `\\.\` is matched without regard to case, a forward slash is taken as a backslash, and `\\?\` leads to the same device names as `\\.\`. Someone who writes a path that is valid there gets `kInvalidHandle` here, the same result as for an unplugged device, so nothing points them at the spelling. The forward-slash form matters most in practice, because backslashes usually have to be escaped in shells and configuration files. The transport hands its path string straight to `CreateFileA`, so the parser is the natural place to be tolerant.

One option is to add more strings to `kPathPrefixes`. That does not scale: three separators with two choices each, two namespace characters and two drivers already make 32 prefixes before letter case is considered. The path really has two parts with different rules, so I split it that way. The namespace is four characters checked by position, and the driver name is compared with case folded. The table then holds only the names, `usbscan` and `geneusb`, and becomes `kDriverNames`.

Another option is to normalise the whole path into a new string and keep the present comparison. It would work, but it allocates a copy and also rewrites characters after the driver name, where tolerance is not wanted. Checking the original `string_view` in place leaves everything behind the name untouched, so the number is still judged on what the caller wrote.

For case folding I prefer a small ASCII function to `std::tolower`. The driver names are plain ASCII, `std::tolower` depends on the process's locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. `ToLowerAscii` changes only the letters from `A` to `Z` and returns any other byte as it is. The comparison itself is `std::equal` with a small lambda, which calls for the `<algorithm>` header. Since `std::equal` with three iterators trusts the second range to be long enough, `StartsWithName` compares the sizes first.

Take `\\.\usbscan3`. At present neither prefix matches, because `u` is not `U` in the first entry and not `G` in the second, so the path names no index. With the new check `HasDeviceNamespace` accepts the first four characters, the remaining text `usbscan3` matches the first name, and `digits` is `3`. The path `//?/GENEUSB12` is also refused today. It will pass the namespace check through the slashes and the `?`, match `geneusb` after folding, and leave `12` as the digits.

The documented spelling needs the same care, since that is what callers use now. `\\.\Usbscan7` yields the digits `7` today, because the prefix covers the first 11 characters. In the new form four characters are dropped as the namespace and seven more as the driver name, which is the same 11, so `digits` is again `7`. The checks on the digits then receive the same text as before for any path that already matched a prefix.

Tolerance has to stop at the right places. A text shorter than four characters, such as `\\.`, is refused by the size test before any character is indexed. `Usbscan0` without a namespace is refused because its first character is no separator. A doubled separator after the namespace leaves `\Usbscan0`, which matches neither name. In `\\.\Usbscan/3` the digits begin with `/`, which sorts just below `0`, so the existing test on the first character still rejects it. Forms like `01` and `-1` stay invalid too, as the comment beside that test says.

Two comments need attention. The one above the prefix table speaks of paths that differ only in the prefix, so it should now speak of driver names and say why they are stored in lower case. The one above `ParseDevicePath` should say which parts are lenient and that the number is not. A sentence in the description at the top of the file also helps, because someone reading it for the opening rules would otherwise assume an exact match.

A test should attach a simulated device at one index and open it through a lower-case name, an upper-case name, forward slashes, mixed separators and the `?` namespace, for both drivers. Reading something recognisable through each handle shows that the right index was reached. It should also pin the refusals: no namespace, a single leading separator, a doubled separator before the name, a leading zero and trailing text. The refusals matter as much as the new spellings, because a lenient parser that guesses could open the wrong board.

@@ -5,10 +5,15 @@
  * up again and run their transfer with the registry's mutex released, so a slow transfer holds up
  * no other handle. That mutex is not recursive: code holding it must not call a function here that
  * locks it.
+ *
+ * Paths are matched the way Windows matches them: letter case and the direction of the slashes do
+ * not count, and the namespace may be written with a dot or a question mark.
  */
 #include "platform/usb.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,8 +26,12 @@
 namespace platform::usb {
 namespace {
 
-// Both kernel drivers' paths name the same i-th device; only the prefix differs.
-constexpr std::string_view kPathPrefixes[] = {"\\\\.\\Usbscan", "\\\\.\\Geneusb"};
+// Both kernel drivers' paths name the same i-th device; only the driver name differs. Kept in
+// lower case, because StartsWithName folds the path's letters before it compares them.
+constexpr std::string_view kDriverNames[] = {"usbscan", "geneusb"};
+
+// The characters in front of the driver name: two separators, '.' or '?', and a separator.
+constexpr std::size_t kNamespaceSize = 4;
 
 // Higher bits are dropped, not refused: a length of 0x140 moves 0x40 = 64 bytes, and 0x100 moves
 // none.
@@ -52,16 +61,44 @@
     return *registry;
 }
 
-// The device index a path names, or -1 when it is not one of the two driver paths. The number is
-// written as the driver names its devices: decimal, no sign, no leading zero.
+// Forward slashes stand for backslashes, which spares callers the escaping.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with a device namespace. Both the '.' and the '?' form lead to the same
+// device names.
+bool HasDeviceNamespace(std::string_view text) {
+    return text.size() >= kNamespaceSize && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text[2] == '.' || text[2] == '?') && IsSeparator(text[3]);
+}
+
+// Whether the text starts with `name` in any letter case; `name` itself must be in lower case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
+// The device index a path names, or -1 when it is not one of the two driver paths. The namespace
+// and the driver name may be spelled in any way Windows takes for them. The number may not: it is
+// written as the driver names its devices, decimal, no sign, no leading zero.
 int ParseDevicePath(const char* path) {
     if (path == nullptr)
         return -1;
     std::string_view text(path);
-    for (std::string_view prefix : kPathPrefixes) {
-        if (!text.starts_with(prefix))
+    if (!HasDeviceNamespace(text))
+        return -1;
+    text.remove_prefix(kNamespaceSize);
+    for (std::string_view name : kDriverNames) {
+        if (!StartsWithName(text, name))
             continue;
-        std::string_view digits = text.substr(prefix.size());
+        std::string_view digits = text.substr(name.size());
         // from_chars would accept a leading minus, so the first character is checked here. "0" and
         // "10" pass; "", "-1" and "01" do not.
         if (digits.empty() || digits.front() < '0' || digits.front() > '9' ||
